Decimals spelled with an exponent lose digits in the XML export. A cell holding 9.007199254740993e15 comes out as 9007199254740992, because such text is rounded to a double, while the same number in plain notation is exported exactly. For exponents from -308 to 308, we want the XML text to be the exact value, written in full without an exponent and without trailing zeros in the fraction. This includes values such as 99e308 that overflow a double today. Exponents outside that range, text that is not a number, plain decimals and spreadsheet export should behave as they do now.

The kDecimal case of formatXMLValue has two routes. If PlainDecimal accepts the text, the text is returned as it stands, so every digit survives. Otherwise the text goes to DecimalToDouble, and the result is printed by FixedDouble, or the cell is empty when there is no number. An exponent is enough to send a well-formed decimal down the second route, since PlainDecimal accepts only a sign, digits and a fraction.

That route is lossy, and the type exists to avoid such loss. A Decimal keeps the exact text of a number, and the JSON reader keeps the literal text of any number that is not an int64. A value such as 9.007199254740993e15 can therefore reach a cell with all its digits, and the XML formatter is the step that rounds it. The XML writer appends the result of formatXMLValue directly to its buffer, so nothing later can restore the digits.

That example is the clearest one. The number is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so the present lines give 9007199254740992. The last digit is wrong, and nothing in the output shows it. The value 1e23 is similar: the nearest double is slightly below it, and fixed notation prints that double's own digits, 99999999999999991611392, instead of a one followed by 23 zeros.

No arithmetic is needed to fix this. An exponent only says how far the decimal point moves, so the exact result can be built from the digits as text. I want a helper, ExpandExponent, that does this and returns nothing when it does not apply. formatXMLValue can then try it between the plain case and the double. The final fallback stays as it is, and so does its empty result for text that is not a number.

The simpler idea of making PlainDecimal accept exponents would be wrong, because its one caller returns the text untouched and the cell would then contain an "e". The interface promises digits without an exponent for doubles, and an exponent decimal is already expanded today, so passing it through would change the form of the output. A wider floating type such as long double would only move the rounding further out, and its width depends on the platform.

PlainDecimal is still useful for the new helper, because the part before the exponent has exactly the form it checks. ExpandExponent splits at the first "e" or "E" and gives the left side to PlainDecimal. This also guarantees that the left side has at least one digit, so reading its first character for a sign is safe. I extend the comment on PlainDecimal to mention this second use.

The right side needs its own strict check, which I put in ParseExponent. std::from_chars reads a minus sign but not a plus sign, so a leading plus has to be skipped first. After that skip, text like "+-5" would be accepted as -5 unless it is rejected explicitly, so I reject it. An empty exponent fails in from_chars, and leftover characters are caught by comparing the end pointer. In these cases ExpandExponent returns nothing and the text takes the same path as today.

The size of the exponent needs a limit. The text 1e1000000000 is only a few bytes long, but writing it out would take about a gigabyte. I use std::numeric_limits<double>::max_exponent10, which is 308 for the usual double, and apply it in both directions. Exponents beyond it continue to go through the double, so 1e400 and 1e-400 keep their present results. I compare against both bounds directly and avoid taking an absolute value, because negating the smallest int would overflow.

The limit applies to the exponent and not to the value. 99e308 has an exponent within the limit but is too large for a double, so today it cannot come out as a finite number. With the helper it is written as 99 followed by 308 zeros. I think that is the right result, since the text names a finite number. The output is never longer than the mantissa plus a few hundred characters.

To build the result, I join the whole and fraction digits and record where the point falls. For 9.007199254740993e15 there are 16 digits, and the point moves from position 1 to position 16, so the whole part is 9007199254740993 and the fraction is empty. For 1e23 the point moves to position 24, and 23 zeros are appended to reach it. For 1.25e-3 the digits are 125 and the point moves to -2, so three zeros go in front and the result is 0.00125, which is also what a double gives.

Zeros need a decision at both ends. Leading zeros in the whole part are dropped, but one digit always remains, so 0e5 gives 0 and not a row of zeros. Zeros at the end of the fraction are dropped as well, so 1.250e0 gives 1.25. A plain 1.250 keeps its zero because its text is returned untouched. It could be argued that the exponent form should keep it too, but a shortest double has no trailing zeros, so dropping them keeps today's output for short decimals that a double already carries well.

Signs should also come out as they do now. A minus is written in front of the digits, including for zero, so -0e0 stays -0 just as a negative zero double prints. A plus in front of an exponent decimal is dropped, so +2e1 gives 20. The characters produced are digits, a minus and a point, so the result does not need xmlEscape.

I leave NormalizeValue alone. It is documented to turn numbers into doubles, and the spreadsheet writer relies on it, so exact text there would change the kind of the cell. The only new include is <algorithm>, for std::min, because the file already includes <charconv>, <limits> and <optional>. All new functions belong in the unnamed namespace, so callers have nothing to adapt.

Tests should compare the full strings for 9.007199254740993e15 and 1e23, since those are the values that change. Ordinary cases such as 1.25e-3, 1.50e3 giving 1500, -0e0 and +2e1 should show that familiar output is kept. Malformed text such as "1e" and "1e+-5" should still give an empty cell. A pair at the limit, 1e308 and 1e309, would show where exact digits end and the double takes over again.

@@ -1,5 +1,6 @@
 #include "exporter/normalize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,13 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerHour = 3'600'000'000'000;
 
+// The largest decimal exponent, up or down, that is written out digit by digit.
+// It bounds the zeros that a short text such as "1e1000000000" can ask for.
+constexpr int kMaxWrittenExponent = std::numeric_limits<double>::max_exponent10;
+
 // Decimal text such as "-12.50" that can be written as it stands: digits with
-// an optional sign and fraction, no exponent.
+// an optional sign and fraction, no exponent.  The part of a decimal before its
+// exponent has the same form.
 bool PlainDecimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -36,6 +42,22 @@
   return digits > 0;
 }
 
+// The exponent that follows the "e" of a decimal: digits with an optional sign.
+// Nothing for any other text, or when it is past kMaxWrittenExponent.
+std::optional<int> ParseExponent(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars reads a minus itself, so "+-5" has to be refused here.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  const char* e = s.data() + s.size();
+  int n = 0;
+  auto r = std::from_chars(s.data(), e, n);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  if (n < -kMaxWrittenExponent || n > kMaxWrittenExponent) return std::nullopt;
+  return n;
+}
+
 // A decimal's value as a double, or nothing when its text is not a number.
 std::optional<double> DecimalToDouble(const std::string& text) {
   const char* b = text.data();
@@ -61,6 +83,52 @@
   return std::string(buf, r.ptr);
 }
 
+// Decimal text with an exponent, such as "1.25e3", written out exactly: "1250".
+// Zeros that end the fraction are dropped, as in the shortest text of a double.
+// Nothing when the text has no exponent, is not a number, or its exponent is
+// past kMaxWrittenExponent.
+std::optional<std::string> ExpandExponent(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = s.substr(0, mark);
+  if (!PlainDecimal(mantissa)) return std::nullopt;
+  const std::optional<int> exponent = ParseExponent(s.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+
+  const bool negative = mantissa.front() == '-';
+  if (negative || mantissa.front() == '+') mantissa.remove_prefix(1);
+
+  // All digits in one run, and the place of the decimal point within it.
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int64_t point = static_cast<int64_t>(digits.size()) + *exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+
+  // Zeros on either side, so that the point has a digit before it and does not
+  // lie past the end.
+  const int64_t size = static_cast<int64_t>(digits.size());
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  } else if (point > size) {
+    digits.append(static_cast<size_t>(point - size), '0');
+  }
+
+  std::string whole = digits.substr(0, static_cast<size_t>(point));
+  std::string fraction = digits.substr(static_cast<size_t>(point));
+  // Keep one digit of a whole part that is all zeros.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+
+  std::string out = negative ? "-" : "";
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
 // RFC 3339 with whole seconds, in the time point's own offset.
 std::string WholeSecondTime(const TimePoint& t) {
   TimePoint whole = t;
@@ -129,10 +197,12 @@
     case Value::Kind::kInt: return std::to_string(v.AsInt());
     case Value::Kind::kDouble: return FixedDouble(v.AsDouble());
     case Value::Kind::kDecimal: {
-      // Exact decimal text keeps every digit of a numeric column; only other
-      // spellings go through a double.
+      // Exact decimal text keeps every digit of a numeric column, and an
+      // exponent is written out without rounding; only other spellings and
+      // exponents past kMaxWrittenExponent go through a double.
       const std::string& text = v.AsDecimal().text;
       if (PlainDecimal(text)) return text;
+      if (auto expanded = ExpandExponent(text)) return *expanded;
       auto d = DecimalToDouble(text);
       return d ? FixedDouble(*d) : "";
     }
